The context menu is meant to offer spelling entries, but the view's web context never has spell checking turned on, so misspelled words are not marked and no suggestions can appear. Text typed in the page should be spell-checked in the languages of the user's locale. Where the locale names no language, as with the plain C locale, spell checking should stay off.

WebKitGTK ships with spell checking disabled on a `WebKitWebContext`. It also needs to be given a list of languages at least once before checking does anything. `create_web_context` builds the context, gives up its local reference to the data manager, sets the cache model and returns. Neither spelling call happens there. The context menu is documented as keeping editing and spelling entries, so the intent already exists, but WebKit has no misspellings to attach those entries to.

The setting belongs to the context, not to `WebKitSettings`, so `create_web_context` is the right place for it. The shell makes its context there before it makes the view, so checking is ready before the first page loads and no signature has to change. For the languages I use `g_get_language_names`, because GLib already resolves `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the right order. A fixed language would mark nearly every word for users who write in another one.

GLib's list cannot go to WebKit unfiltered, because it is meant for finding translations. With `LANG=de_AT.UTF-8` and `LANGUAGE` unset, it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. I skip names with an encoding or a modifier, since GLib also lists the same locale without them, and I skip `C` and `POSIX`, which are not languages. I also skip a name that is already taken, and a bare language once a regional form of it is taken. Otherwise `en` next to `en_GB` could bring in a dictionary of another region and accept spellings the user regards as wrong. In the German example the present code configures no language, while the new code passes `de_AT` alone and enables checking. With `LANGUAGE=de_AT:en` and the same `LANG`, it passes `de_AT` and then `en`, so both languages are checked.

With `LANG=C.UTF-8` and no other locale variable set, GLib yields only `C.UTF-8` and forms of `C`. The filtered list is then empty, and I leave the context untouched instead of passing an empty list, for which WebKit might choose some dictionary itself. A modifier that selects a script, such as `@latin`, is lost, which I accept because the language is still recognised. Dropping `de` after `de_AT` relies on the spelling backend falling back to a general German dictionary when no Austrian one is installed. It probably does, but that still has to be checked on such a system. The strings belong to GLib and the vector holds only pointers to them, which is enough because they are used immediately.

A test can set the locale variables before calling `create_web_context` and then read the result through WebKit's getters for the enabled flag and the languages. It should pin down the Austrian case, the two-language case with its order, and the C locale, where the flag stays false. Such a test must not depend on installed dictionaries, so it should probably compare languages only where the matching dictionary exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/config/app_config.hpp"
 
@@ -137,6 +138,27 @@
   }
 }
 
+// The languages to check spelling in, in the order of the user's locale. GLib lists a locale in
+// several forms, for example "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C", of which "de_AT"
+// alone is taken. The strings belong to GLib.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view candidate = *name;
+    bool usable = candidate != "C" && candidate != "POSIX" &&
+                  candidate.find_first_of(".@") == std::string_view::npos;
+    // A bare "en" after "en_GB" could bring in the spellings of another region.
+    const std::string regional = std::string(candidate) + "_";
+    for (const std::string_view taken : languages) {
+      usable = usable && taken != candidate && !taken.starts_with(regional);
+    }
+    if (usable) {
+      languages.push_back(*name);
+    }
+  }
+  return languages;
+}
+
 }  // namespace
 
 void deliver_event(WebKitWebView* view, const std::string& event, const std::string& payload_json) {
@@ -174,6 +196,13 @@
   // The context holds its own reference to the data manager, so the local one is given up here.
   g_object_unref(data_manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Spell checking is off by default and needs its languages named. A locale without a language,
+  // such as C, leaves it off.
+  if (std::vector<const char*> languages = spelling_languages(); !languages.empty()) {
+    languages.push_back(nullptr);  // WebKit reads up to a null entry
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  }
   return context;
 }
 
